The painting tests repeat themselves. Two tests each declare their own table type and checking loop for points with an expected yes or no, and the steps that put a fully reported record into both columns and show the page are written out twice. The control rectangle test reports only a bare role number on failure, so the column and the pressed point are lost.

Please have the file state each of these once, keeping every point, expectation and test name as it is. A failing control rectangle check should also tell the column, the role and the point.

Two tests in this file have the same shape. `AllFourEdgesAreInside` and `AppliesInsideTheAreaAndOutsideTheSixControls` each declare a local `SCase` with `int x, y` and one `bool`, fill an array with it, loop over the array and compare an answer for the point with the `bool`. Only the name of the flag, `bInside` or `bApplied`, and the function that is asked differ. Even the failure text, `c.x << "," << c.y`, is the same in both.

The second repetition is in the setup. `OutputAreaPress::SetUp` assigns `KnownRecord()` to `Record(c)` for every column and then calls `m_pDlg->RefreshPage()`. The first `SliderPickUp` test opens with exactly the same three lines. If the way to show a known page ever changes, both places have to follow, and nothing ties them together.

The third awkward spot is in `ControlRectanglesTakeThePressOnAllEdges`. It presses two opposite corners of each control rectangle and streams only `role`. `EColumnRole` is a plain enum, so a failure on the slider prints 4, because `ROLE_SLIDER` is the fifth enumerator. The loop runs over both columns, but the text does not say which one failed. The coordinates are missing too, although the other two tests print them. This is the same point check written a third way, with less information.

I want one case type, `SPointCase`, and one function, `ExpectAtPoints`, that takes the points and something callable with `x` and `y`. The callable is the only real difference between the users, so it belongs in a parameter. For the rectangle test it is a lambda around `PointInRectInclusive` with the fixed rectangle 10, 92, 377, 292. For the press tests it is a lambda around `Applied`. A template parameter is enough here, since the function lives in the anonymous namespace of one test file and has no need of `std::function`.

A parameterised gtest suite would be the other obvious route. I decide against it because it would turn each point into a test of its own and change the test names, and every press would then build a new dialog. The present tests press several points in a row on one dialog, and I want to keep that sequence. A plain loop with non-fatal `EXPECT_EQ` keeps it, and it still goes on to the next point after a failure.

The press tests would otherwise repeat the lambda that captures `this`, so `OutputAreaPress` gets a small member, `ExpectPresses`, which forwards its points to `ExpectAtPoints`. `Applied` itself stays as it is: it clears the messages, presses the mouse and returns whether a message appeared. Any test that wants one single press can keep calling it directly.

For the known page I put a fixture, `CPaintingTest`, between `CDialogTest` and the two users, with a method `ShowKnownRecords`. I deliberately do not move those steps into the `SetUp` of the new fixture. `SliderPickUp` is an alias for the whole fixture, so any other test under that name would suddenly start from a filled page instead of the one `CDialogTest` leaves behind. With a method, each test asks for the records itself, and the order within `OutputAreaPress::SetUp` is unchanged: base setup first, then the records and the refresh, then the typed currents 130 and 140.

Take the press at (200, 300), which must not apply anything. Today the loop calls `Applied(200, 300)`, compares the result with `false` and would print "200,300" on a mismatch. Afterwards `ExpectPresses` passes the same point to `ExpectAtPoints`, which makes the same call, the same comparison and the same text. The ten points of that table and the eight of the rectangle table keep their order and their expected values.

Now take the bottom right corner of the left column's slider. If a press there applied the current, the present text would carry only 4. Afterwards the check prints the pressed coordinates, and a `SCOPED_TRACE` adds "column 0, role 4". The trace sits inside the role loop, so it covers just the two corners of that one control and ends before the slider's open area is looked at. The two corners are still pressed in the same order, right and bottom first, and both still expect `false`.

One cost is that gtest now reports the line of the `EXPECT_EQ` in `ExpectAtPoints` rather than a line in the test body. I accept that, because gtest also names the failing test and the coordinates identify the row within its table. In the rectangle test, where the points come from `GetControlRect` and not from literals, the coordinates alone would be hard to place, and that is why the column and role go into the trace there.

The braced lists need `std::initializer_list`, so I include its header directly rather than rely on another header bringing it in. The existing checks already pin the behaviour, so I see no need for a new test: what matters is that no point, expected value or test name gets lost on the way. The literal coordinates also stay literal. Reading them from `OUTPUT_AREAS` would be shorter, but the tests would then follow any mistake in that table instead of catching it.

@@ -2,29 +2,49 @@
 #include "tests/ui/dialog_fixture.h"
 #include "ui/painting.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A point and the answer a test expects for it.
+struct SPointCase {
+    int x, y;
+    bool bExpected;
+};
+
+// Asks fnHit about every point in order; a failure names the point.
+template <typename FHit>
+void ExpectAtPoints(std::initializer_list<SPointCase> cases, FHit fnHit)
+{
+    for (const SPointCase& c : cases)
+        EXPECT_EQ(fnHit(c.x, c.y), c.bExpected) << c.x << "," << c.y;
+}
 
 TEST(PointInRectInclusive, AllFourEdgesAreInside)
 {
-    struct SCase {
-        int x, y;
-        bool bInside;
-    };
-    const SCase cases[] = {{10, 92, true},   {377, 292, true},  {10, 292, true},  {377, 92, true},
-                           {9, 150, false},  {378, 150, false}, {200, 293, false}, {200, 91, false}};
-    for (const SCase& c : cases)
-        EXPECT_EQ(PointInRectInclusive(c.x, c.y, 10, 92, 377, 292), c.bInside) << c.x << "," << c.y;
+    ExpectAtPoints({{10, 92, true},   {377, 292, true},  {10, 292, true},  {377, 92, true},
+                    {9, 150, false},  {378, 150, false}, {200, 293, false}, {200, 91, false}},
+                   [](int x, int y) { return PointInRectInclusive(x, y, 10, 92, 377, 292); });
 }
 
+class CPaintingTest : public CDialogTest {
+protected:
+    // Both columns of the current page hold a fully reported record, and the page shows it.
+    void ShowKnownRecords()
+    {
+        for (int c = 0; c < COLUMN_COUNT; ++c)
+            Record(c) = KnownRecord();
+        m_pDlg->RefreshPage();
+    }
+};
+
 // The write failure message tells that a press applied the current: the panel has no line.
-class OutputAreaPress : public CDialogTest {
+class OutputAreaPress : public CPaintingTest {
 protected:
     void SetUp() override
     {
-        CDialogTest::SetUp();
-        for (int c = 0; c < COLUMN_COUNT; ++c)
-            Record(c) = KnownRecord();
-        m_pDlg->RefreshPage();
+        CPaintingTest::SetUp();
+        ShowKnownRecords();
         // A current that differs from the one last shown, so the channel button would send it.
         m_host.SetText(IDC_L_CURRENT, "130");
         m_host.SetText(IDC_R_CURRENT, "140");
@@ -36,20 +56,19 @@
         m_host.PressMouse(x, y);
         return !m_host.Messages().empty();
     }
+    // Presses every point in order and checks whether the press applied the current.
+    void ExpectPresses(std::initializer_list<SPointCase> cases)
+    {
+        ExpectAtPoints(cases, [this](int x, int y) { return Applied(x, y); });
+    }
 };
 
 TEST_F(OutputAreaPress, AppliesInsideTheAreaAndOutsideTheSixControls)
 {
-    struct SCase {
-        int x, y;
-        bool bApplied;
-    };
-    const SCase cases[] = {
+    ExpectPresses({
         {10, 92, true},   {377, 292, true},  {10, 311, true},  {377, 511, true},  // area corners
         {9, 150, false},  {378, 150, false}, {200, 293, false}, {200, 300, false}, {200, 310, false}, {200, 512, false},
-    };
-    for (const SCase& c : cases)
-        EXPECT_EQ(Applied(c.x, c.y), c.bApplied) << c.x << "," << c.y;
+    });
 }
 
 TEST_F(OutputAreaPress, ControlRectanglesTakeThePressOnAllEdges)
@@ -58,8 +77,8 @@
         for (EColumnRole role : {ROLE_CHANNEL_BUTTON, ROLE_OUTPUT_ON, ROLE_OUTPUT_OFF, ROLE_CURRENT_SPIN,
                                  ROLE_CURRENT_EDIT, ROLE_SLIDER}) {
             const SRect r = m_host.GetControlRect(Ctl(c, role));
-            EXPECT_FALSE(Applied(r.right, r.bottom)) << role;
-            EXPECT_FALSE(Applied(r.left, r.top)) << role;
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", role " << role);
+            ExpectPresses({{r.right, r.bottom, false}, {r.left, r.top, false}});
         }
         // Just past the slider's bottom edge is open area again.
         const SRect slider = m_host.GetControlRect(Ctl(c, ROLE_SLIDER));
@@ -74,13 +93,11 @@
     EXPECT_TRUE(Applied(12, 320));
 }
 
-using SliderPickUp = CDialogTest;
+using SliderPickUp = CPaintingTest;
 
 TEST_F(SliderPickUp, TakesOnlyItsOwnColumnsCurrentAndKeepsTypedText)
 {
-    for (int c = 0; c < COLUMN_COUNT; ++c)
-        Record(c) = KnownRecord();
-    m_pDlg->RefreshPage();
+    ShowKnownRecords();
     m_host.SetText(IDC_L_FREQ, "77x");        // typed, not saved
     m_host.SetText(IDC_R_CURRENT, "55");      // the other column's current, typed
     m_host.SetText(IDC_DEVICE_NUMBER, "abc");
